Lottie data in an exported skin can take an exposed colour through one placeholder, `{<wzColor['Title']>}`, which becomes a bracketed array of four fractions. That suits fill and stroke colours but not other places where an animation stores colour: a solid layer needs `#rrggbb` text, gradient stops need bare numbers, and opacity is a separate number from 0 to 100.

Let a placeholder ask for one of these with a suffix after the title: `.rgb`, `.hex`, `.alpha` or `.opacity`, as in `{<wzColor['Main'].hex>}`. Existing placeholders must give exactly the same output as today.

The export marks the skin's exposed colours, takes the values chosen for the output and then rewrites the elements. For Lottie data, the rewrite builds the text `{<wzColor['%1']>}` from each exposed colour's title and replaces every occurrence with the result of `lottieColorArray()`. That is the only spelling it recognises, and a four-component array is the only thing it can write.

The array is right for the colour property of a fill or stroke, but Lottie stores colours in other shapes too. A solid layer keeps its colour as hexadecimal text inside a JSON string. A gradient keeps one flat list of numbers, in which each stop is an offset followed by red, green and blue. A gradient with transparency adds pairs of offset and alpha to that list. The opacity of a shape or layer is a property of its own, measured in percent.

None of these can be served today. The plain placeholder in a gradient list would put an array inside the list, and between the quotes of a solid colour it would give bracketed text that is no colour. Alpha suffers most: it arrives only as the fourth array component, while players commonly take transparency from the separate opacity property. An author who exposes a colour with alpha therefore probably sees no transparency in the animation.

Take the title Main with the value 0x80FF8000 and alpha exposed, so red is 255, green 128, blue 0 and alpha 128. The plain placeholder becomes `[1,0.501961,0,0.501961]` under the present code, and it has to stay that way. A solid colour written as `"{<wzColor['Main'].hex>}"` does not contain the text being searched for, because `.hex` stands between the bracket and the closing `>}`. It goes into the output untouched.

With the new forms, that same text becomes `"#ff8000"`. The `.rgb` form gives `1,0.501961,0`, the `.alpha` form gives `0.501961` and the `.opacity` form gives `50.1961`. With an opaque colour, `.alpha` gives `1` and `.opacity` gives `100`. A gradient list can then hold an offset, a comma and the `.rgb` placeholder, and the result is a flat list.

I put the suffix after the title's closing bracket and leave the title itself alone. Titles are chosen by the user, so a marker inside the quotes could collide with a real title such as one ending in a full stop and a word. After the bracket there is no such confusion, and the plain spelling is simply the case without a suffix. A suffix outside the four known ones leaves the placeholder as it is, which is also what happens today.

The other option is to guess the form from the surrounding JSON, for instance by noticing quotes or the property name. I decide against that. Text with unquoted placeholders in it is not valid JSON, so it could not be parsed before the substitution, and guessing from neighbouring characters would be fragile. The author of the animation knows what the spot needs, so stating it in the placeholder is simpler and predictable.

In the code, each form is a row with the text that ends its placeholder and a function that writes the colour. This resembles the rows already used for colour properties, and it keeps the spelling next to the output it produces. `fillLottiePlaceholders()` goes through the rows for one title. It first looks for the common start of the placeholder, so a title that the animation does not mention still costs a single search instead of one for each form.

The number formatting needs some care. The present `fraction` lambda divides by 255 and formats with 'g' and six significant digits. I split it into `lottieNumber()`, which formats, and `lottieFraction()`, which scales, because the opacity needs the same formatting on a different scale. The values written lie between 0 and 100, and the smallest one that is not zero is 1/255, written `0.00392157`. Exponent form starts only below 0.0001 or at a million with this precision, so it does not occur. The constant gets a name that no longer speaks of fractions alone.

`lottieColorArray()` now joins the three components and the alpha instead of formatting four fractions itself. The digits, the commas and the brackets are the same, so an animation that uses just the plain placeholder gives identical bytes. Both substitutions go through one `arg()` call, as before.

Several applied colours can share a title, one for each matching sub-colour of an exposure. Today the first decides, because the placeholder is gone when the next is tried. That rule has to hold across the forms as well. Otherwise the hex text could come from one colour and the opacity from another. Filling every form for one colour before moving to the next ensures this, and I state it beside the call.

The exposure's alpha setting needs no extra handling. When the exposure has no alpha, `setColorsConfiguration()` keeps the colour's own alpha, so 0x80FF0000 given to an opaque colour stays opaque and `.opacity` writes `100`. When it has alpha, the chosen one arrives in `newColor` and `.opacity` follows it. The `.rgb` and `.hex` forms leave alpha out by design, since their places in the animation have no room for it. I add a sentence at the alpha rule because it now decides a visible number in the animation.

Two comments also need new wording. The one on applied colours says a placeholder gives way to a real colour even when the output kept the original one. The rule stays, but what is written may now be an opacity, so it should speak of a value. The comment above `colorizeLottie()` says that the title alone picks the colour, which is still so, but it should add that the suffix picks the form. One matter still has to be checked: whether any other code that handles Lottie data looks for the plain spelling and would need to know the suffixes.

A test should use one animation that holds all five spellings of a title and compare the complete resulting text for 0x80FF8000 with alpha exposed. It should repeat this for an exposure without alpha, where the opacity comes from the skin's own colour. It should also pin down that an unknown suffix stays untouched, that a form used twice is filled twice, and that an animation with suffixed placeholders alone is still handed to the writer as changed. Finally, two colours under one title should yield a hex text and an opacity that belong together.

@@ -22,8 +22,11 @@
 // As an entry of an id list this stands for every element, both in a colour's exposedElementIds
 // and in scopeIds.
 const QString rewriteAllElementsId = QStringLiteral("*");
-// Significant digits, not decimals, because lottieColorArray() formats with 'g'.
-constexpr int lottieFractionPrecision = 6;
+// Significant digits, not decimals, because lottieNumber() formats with 'g'.
+constexpr int lottieNumberPrecision = 6;
+// A colour component at its fullest in a QColor, and an opacity at its fullest in Lottie data.
+constexpr double fullColorComponent = 255.0;
+constexpr double fullLottieOpacity = 100.0;
 constexpr int svgSerialisationIndent = 1;
 
 // A colour property of an element class: how to read and write it, under which property
@@ -164,17 +167,89 @@
     return QStringLiteral("%1/%2/%3/%4").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
-// Scales the components from 0..255 to 0..1 for the Lottie data: (255, 128, 0, 255) becomes
-// "[1,0.501961,0,1]".
+// A number between 0 and 100 as the Lottie data takes it.
+QString lottieNumber(double value)
+{
+    // 'g' switches to exponent form only below 0.0001 or from a million on. The smallest non-zero
+    // value written is 1/255, as 0.00392157, so the output stays in plain decimals.
+    return QString::number(value, 'g', lottieNumberPrecision);
+}
+
+// Scales a component from 0..255 to 0..1.
+QString lottieFraction(int component)
+{
+    return lottieNumber(component / fullColorComponent);
+}
+
+// Red, green and blue without brackets, for the flat number list of a gradient, where they follow
+// the offset of their stop: (255, 128, 0, 255) becomes "1,0.501961,0".
+QString lottieColorComponents(const QColor &color)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(lottieFraction(color.red()), lottieFraction(color.green()), lottieFraction(color.blue()));
+}
+
+// The alpha as a fraction, for the transparency stops of a gradient: 128 becomes "0.501961".
+QString lottieColorAlpha(const QColor &color)
+{
+    return lottieFraction(color.alpha());
+}
+
+// All four components as an array, for the colour of a fill or a stroke: (255, 128, 0, 255)
+// becomes "[1,0.501961,0,1]".
 QString lottieColorArray(const QColor &color)
 {
-    const auto fraction = [](int component) {
-        // 'g' switches to exponent form only below 0.0001. The smallest non-zero fraction is
-        // 1/255, written 0.00392157, so the output stays in plain decimals.
-        return QString::number(component / 255.0, 'g', lottieFractionPrecision);
-    };
-    return QStringLiteral("[%1,%2,%3,%4]")
-        .arg(fraction(color.red()), fraction(color.green()), fraction(color.blue()), fraction(color.alpha()));
+    return QStringLiteral("[%1,%2]").arg(lottieColorComponents(color), lottieColorAlpha(color));
+}
+
+// "#rrggbb" for the colour of a solid layer. The quotes are not written: the placeholder stands
+// inside a JSON string already.
+QString lottieColorHex(const QColor &color)
+{
+    return color.name(QColor::HexRgb);
+}
+
+// The alpha in percent, for the opacity that Lottie keeps apart from the colour: 128 becomes
+// "50.1961".
+QString lottieColorOpacity(const QColor &color)
+{
+    return lottieNumber(color.alpha() * fullLottieOpacity / fullColorComponent);
+}
+
+// A form in which a placeholder can ask for its colour.
+struct LottieColorForm
+{
+    // What follows the bracket that closes the title, up to the end of the placeholder.
+    QString tail;
+    QString (*write)(const QColor &);
+};
+
+// The plain placeholder asks for the array. Any other suffix than these is unknown, and a
+// placeholder with it is left in the data as it stands.
+const LottieColorForm lottieColorForms[] = {{QStringLiteral(">}"), &lottieColorArray},
+                                            {QStringLiteral(".rgb>}"), &lottieColorComponents},
+                                            {QStringLiteral(".alpha>}"), &lottieColorAlpha},
+                                            {QStringLiteral(".hex>}"), &lottieColorHex},
+                                            {QStringLiteral(".opacity>}"), &lottieColorOpacity}};
+
+// Writes the colour in place of every placeholder of the title, each in the form it asks for.
+// Returns whether there was one.
+bool fillLottiePlaceholders(QString &text, const QString &title, const QColor &color)
+{
+    const QString start = QStringLiteral("{<wzColor['%1']").arg(title);
+    // Most titles are not named in an animation: one search settles those, not one for each form.
+    if (!text.contains(start))
+        return false;
+    bool filled = false;
+    for (const LottieColorForm &form : lottieColorForms) {
+        const QString placeholder = start + form.tail;
+        if (!text.contains(placeholder))
+            continue;
+        // Replaces every occurrence at once.
+        text.replace(placeholder, form.write(color));
+        filled = true;
+    }
+    return filled;
 }
 
 } // namespace
@@ -187,8 +262,8 @@
     for (const WzSkinColor *color : colorsByName) {
         if (color->kind == ColorMaster)
             continue;
-        // Exposed mode keeps unchanged colours too. A Lottie placeholder has to give way to a real
-        // colour even when the output kept the original one.
+        // Exposed mode keeps unchanged colours too. A Lottie placeholder, whichever form it asks
+        // for, has to give way to a real value even when the output kept the original colour.
         if (exposedMode || !sameSkinColor(color->newColor, color->originalColor))
             applied.append(color);
     }
@@ -306,7 +381,9 @@
 }
 
 // Unlike the other rewrites this one compares no colour values: the title inside the placeholder
-// alone picks the colour, and exposedElementIds plays no part.
+// alone picks the colour, and exposedElementIds plays no part. The suffix after the title picks
+// the form: {<wzColor['Main']>} is the array, {<wzColor['Main'].hex>} the text "#rrggbb", and so
+// on through lottieColorForms.
 void WzSkinColors::colorizeLottie(SkinColorsWriter &writer, const QList<const WzSkinColor *> &applied,
                                   const SkinElementSPtr &element)
 {
@@ -318,13 +395,11 @@
     for (const WzSkinColor *color : applied) {
         if (!color->exposed)
             continue;
-        const QString placeholder = QStringLiteral("{<wzColor['%1']>}").arg(color->exposedTitle);
-        if (!text.contains(placeholder))
-            continue;
-        // Replaces every occurrence at once. When several applied colours share a title, the first
-        // one decides, because the placeholder is gone by the time the next is tried.
-        text.replace(placeholder, lottieColorArray(color->newColor));
-        changed = true;
+        // When several applied colours share a title, the first one decides, because it fills the
+        // placeholders of all forms before the next is tried. A hex text and an opacity under one
+        // title thus always come from the same colour.
+        if (fillLottiePlaceholders(text, color->exposedTitle, color->newColor))
+            changed = true;
     }
     if (!changed)
         return;
@@ -557,7 +632,8 @@
             if (color->exposedTitle != entry.key())
                 continue;
             // Without alpha in the exposure, the colour keeps its own: 0x80FF0000 given to a
-            // colour with alpha 255 yields opaque red, not a half-transparent one.
+            // colour with alpha 255 yields opaque red, not a half-transparent one. The alpha
+            // settled here is also what the .alpha and .opacity placeholders of Lottie data give.
             if (color->exposedWithAlpha)
                 color->newColor = value;
             else
